The process benchmarks say how much longer qxm takes than its floor, but not what the extra time is spent on. A ratio of 1.5 reads the same whether qxm computes too much or waits for the disk. For the floor and for qxm, every benchmark should also report processor time, the kernel's part of it, the time left idle and the number of waits, plus a `cpu_ratio`. The scan should report the same for its Qt Core floor, along with that program's peak memory as `qtcore_floor_peak_mb`. Existing counters keep their names and meaning.

`runProcess` reads the clock around one child process and returns a single `Clock::duration`. `AgainstFloor::run` passes two of those to `timing_`, so the only comparison between the two processes is how long each took on the clock. The counters in the header comment follow from that: `floor_ms`, `qxm_ms`, their ratio, and one figure for peak memory.

That is enough to notice that qxm is slow, but not enough to decide what to do about it. A command that syncs files can lose its time waiting for the disk, while a scan can lose it parsing or in system calls. These call for different remedies, and the elapsed time alone cannot tell them apart.

Suppose a floor run takes 600 ms on the clock with 40 ms of processor time, and the qxm run takes 900 ms with 300 ms of processor time. The present lines report 600, 900 and a ratio of 1.5, and nothing more. With the processor time counted, the same pair also gives a `cpu_ratio` of 7.5, with 560 ms idle for the floor and 600 ms idle for qxm. Most of the extra 300 ms is then clearly computation, which the 1.5 does not show.

The kernel already keeps these figures for every child, so the place to collect them is where the child is reaped. `wait4` does what `waitpid` does here and also fills a `rusage` for exactly that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that gives a running total for all children and needs a subtraction. Starting each timed command through the floor program's `measure` mode would be another way, but it would put an extra process inside the time being measured.

The usage of a reaped child includes all its threads and any children it waited for itself. That matters for the install, whose floor is described as `bsdtar -xf` and one sync: the floor program probably starts bsdtar as a child, and its work should be charged to the floor. It also means that processor time can exceed the time on the clock when several threads are busy, so the header comment has to say so.

I return a small struct, `ProcessCost`, from `runProcess` in place of the bare duration. It holds the clock time, user time, system time, idle time and the number of voluntary context switches, and it has an `operator+=`. Because of that operator, the line in the scan's loop that adds up the Qt Core runs can stay as it is, and a caller that ignores the result still compiles.

Idle time needs some care. I define it as the part of the clock time that processor time cannot fill, with a lower limit of zero, and I compute it for each run before adding. Take two runs of 100 ms on the clock, one with 160 ms of processor time on several threads and one with 40 ms. Per run, the idle times are 0 and 60 ms, so the mean is 30 ms. Subtracting the totals would give 200 minus 200, which is zero, and the second run's waiting would disappear. For a process with several threads the figure is still only a lower bound on waiting, which is one reason to report the number of waits as well.

The number of waits is `ru_nvcsw`, which counts how often a thread gave up its processor voluntarily. It does not say what the thread waited for, since a lock or a child counts as much as the disk. Next to the floor's own number it is still a useful hint, for example if qxm were to sync more often than the floor does. I leave out the block input and output counts, because I do not trust every file system to fill them in.

The present code ignores the result of `waitpid`. If that call failed, `status` would still be 0, which reads as a normal exit with code 0, and the run would count as a success. With the new figures the same failure would also add a run with no processor time. So I repeat the call when it is interrupted by a signal, and throw a `std::runtime_error` for any other failure, in the style of the two errors the function already throws.

The clock counters stay with `FloorTiming`, which sets them in its destructor and also sets the iteration time. I only pass it the `wall` members, so `floor_ms`, `qxm_ms` and `ratio` are computed as before. `AgainstFloor` adds up the two costs itself and reports them in a destructor of its own. That destructor runs before the one of `timing_`, and the two set different counter names, so the order does no harm. Since an object that reports on destruction must not be copied, I delete its copy operations, as `FloorTiming` does.

The scan has a third process, the floor on Qt Core, and it needs the same breakdown. Otherwise the start of Qt Core would count as qxm's own processor time with nothing to subtract. A free function, `reportCost`, takes a name and a total and sets the four counters, so that `floor`, `qxm` and `qtcore_floor` all go through the same code. `qtcore_floor_ms` is still the mean clock time over the iterations.

Memory has the same gap in the scan: `qxm_peak_mb` cannot say how much of the peak comes from loading Qt Core. `measurePeak` already runs an arbitrary command through the small floor program, so it only needs a name for the counter, with `qxm` as the default. I keep that detour instead of reading the peak from the new `rusage`, because the existing comment gives the reason for it: started directly from the benchmark, the figure could be this program's memory and not the child's.

The cost of measuring is small. No timed process is added, and the counts come with the call that reaps the child anyway. The only additional run is one measurement of the Qt Core floor's peak, made after the scan's loop. The visible effect is more counters in the output, which matters only to something that expects a fixed set of columns. The division for `cpu_ratio` is in floating point, so a floor too short for the system to charge any time would give infinity and not stop the program.

There is little here to pin down with exact values, since every figure depends on the machine. What can be checked is how they relate. The system time must not exceed the processor time, idle time must not be negative or exceed the clock time, and for a run that fits within its clock time, processor and idle time together must equal it. It is also worth checking that the old counters still appear under their names and that a command exiting with an error still ends in the existing exception.

@@ -8,22 +8,39 @@
 //   writing, syncing and renaming each rewritten file once, moving each car folder with one
 //   rename and syncing each folder that changed once;
 // - qxm install of one zip of 2000 car folders, against `bsdtar -xf` of it and one sync.
-// Counters: floor_ms, qxm_ms, their ratio, and the peak memory of the qxm process (qxm_peak_mb);
-// for the scan also qtcore_floor_ms, the scan's floor as a program that loads Qt Core and makes
-// its application object, as qxm does before anything else.
+// Counters, the times and the waits each for one iteration:
+// - floor_ms, qxm_ms and their ratio: the time on the clock;
+// - floor_cpu_ms, qxm_cpu_ms and their cpu_ratio: the processor time of the process, all its
+//   threads and the children it waited for together, so that it can be more than the time on
+//   the clock;
+// - floor_system_ms, qxm_system_ms: the part of the processor time spent in the kernel;
+// - floor_idle_ms, qxm_idle_ms: the part of the time on the clock that the processor time
+//   cannot fill, which is the least the process waited;
+// - floor_waits, qxm_waits: how often a thread gave up its processor to wait, for the disk, a
+//   lock or a child;
+// - qxm_peak_mb: the peak memory of the qxm process;
+// - for the scan also all of these but the ratios as qtcore_floor_...: the scan's floor as a
+//   program that loads Qt Core and makes its application object, as qxm does before anything
+//   else.
+// A cpu_ratio above the ratio says that qxm computes more than its floor where both wait alike;
+// one below it, that qxm waits more.
 #include "FloorTiming.h"
 #include "support/ArchiveBuilder.h"
 #include "support/LargeGame.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +51,60 @@
 using namespace zelk;
 using bench::Clock;
 
-// Runs the program to its end, its output thrown away; gives how long it took.
-Clock::duration runProcess(const std::vector<std::string>& arguments) {
+// What one run of a process took, or several added up: the time on the clock, and what the
+// system counted for the process, all its threads and the children it waited for together.
+struct ProcessCost {
+    Clock::duration wall{};
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+    // The part of the time on the clock that the processor time cannot fill. It is taken for
+    // each run by itself, so that a run with many busy threads hides no other run's waiting.
+    Clock::duration idle{};
+    // How often a thread gave up its processor to wait.
+    long waits = 0;
+
+    std::chrono::microseconds cpu() const { return user + system; }
+
+    ProcessCost& operator+=(const ProcessCost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        idle += other.idle;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+std::chrono::microseconds asDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+double milliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+ProcessCost costOf(Clock::duration wall, const rusage& usage) {
+    ProcessCost cost;
+    cost.wall = wall;
+    cost.user = asDuration(usage.ru_utime);
+    cost.system = asDuration(usage.ru_stime);
+    cost.idle = std::max<Clock::duration>(wall - cost.cpu(), Clock::duration::zero());
+    cost.waits = usage.ru_nvcsw;
+    return cost;
+}
+
+// Reports what the system counted for all runs of one process, each counter for one iteration:
+// <name>_cpu_ms, <name>_system_ms, <name>_idle_ms and <name>_waits.
+void reportCost(benchmark::State& state, const std::string& name, const ProcessCost& total) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_cpu_ms"] = milliseconds(total.cpu()) / iterations;
+    state.counters[name + "_system_ms"] = milliseconds(total.system) / iterations;
+    state.counters[name + "_idle_ms"] = milliseconds(total.idle) / iterations;
+    state.counters[name + "_waits"] = static_cast<double>(total.waits) / iterations;
+}
+
+// Runs the program to its end, its output thrown away; gives what it took.
+ProcessCost runProcess(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -50,41 +119,62 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (reaped != child) {
+        throw std::runtime_error("cannot wait for " + arguments[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed");
     }
-    return end - start;
-}
-
-// Times the floor and the command, each a process, in each iteration, and reports both and the
-// command's peak memory.
+    return costOf(end - start, usage);
+}
+
+// Times the floor and the command, each a process, in each iteration, and reports for both the
+// time on the clock and what the system counted, and the command's peak memory.
 class AgainstFloor {
 public:
     explicit AgainstFloor(benchmark::State& state)
         : state_(state), timing_(state, "floor", "qxm") {}
+    AgainstFloor(const AgainstFloor&) = delete;
+    AgainstFloor& operator=(const AgainstFloor&) = delete;
+
+    // The times on the clock and their ratio are reported by timing_, when it goes in its turn.
+    ~AgainstFloor() {
+        reportCost(state_, "floor", floor_);
+        reportCost(state_, "qxm", qxm_);
+        state_.counters["cpu_ratio"] = milliseconds(qxm_.cpu()) / milliseconds(floor_.cpu());
+    }
 
     void run(std::vector<std::string> floor, const std::vector<std::string>& qxm) {
         floor.insert(floor.begin(), FLOOR_PATH);
-        const Clock::duration bare = runProcess(floor);
-        timing_.add(bare, runProcess(qxm));
+        const ProcessCost bare = runProcess(floor);
+        const ProcessCost full = runProcess(qxm);
+        timing_.add(bare.wall, full.wall);
+        floor_ += bare;
+        qxm_ += full;
     }
 
     // Runs the command once more, outside the timing, started by the small floor program so
-    // that its peak memory is its own, not this program's.
-    void measurePeak(std::vector<std::string> qxm) {
+    // that its peak memory is its own, not this program's. Reports it as <name>_peak_mb.
+    void measurePeak(std::vector<std::string> command, const std::string& name = "qxm") {
         const fixtures::TempDir folder(fixtures::Disk::Local);
         const std::string out = folder / "peak";
-        qxm.insert(qxm.begin(), {FLOOR_PATH, "measure", out});
-        runProcess(qxm);
-        state_.counters["qxm_peak_mb"] = std::stod(fixtures::readFile(out)) / 1024;
+        command.insert(command.begin(), {FLOOR_PATH, "measure", out});
+        runProcess(command);
+        state_.counters[name + "_peak_mb"] = std::stod(fixtures::readFile(out)) / 1024;
     }
 
 private:
     benchmark::State& state_;
     bench::FloorTiming timing_;
+    ProcessCost floor_;
+    ProcessCost qxm_;
 };
 
 const fixtures::TempDir& largeGame(int cars) {
@@ -107,17 +197,19 @@
     runProcess({FLOOR_PATH, "scan", root}); // each finds the folder in the disk's cache
     runProcess(qtCoreFloor);
     runProcess(scan);
-    Clock::duration withQtCore{};
+    ProcessCost withQtCore;
     for (auto _ : state) {
         measured.run({"scan", root}, scan);
         withQtCore += runProcess(qtCoreFloor);
     }
     measured.measurePeak(scan);
+    measured.measurePeak(qtCoreFloor, "qtcore_floor");
     // What the floor takes as a program on Qt Core, as qxm is: qxm_ms over this is what is left
-    // of the ratio for the scan itself once that start is paid.
+    // of the ratio for the scan itself once that start is paid. The processor time and the peak
+    // memory compare in the same way.
     state.counters["qtcore_floor_ms"] =
-        std::chrono::duration<double, std::milli>(withQtCore).count() /
-        static_cast<double>(state.iterations());
+        milliseconds(withQtCore.wall) / static_cast<double>(state.iterations());
+    reportCost(state, "qtcore_floor", withQtCore);
 }
 BENCHMARK(BM_QxmScanProcessAgainstFloor)
     ->Arg(2048)
